The dialog layout tests check what one call of the caption, column and button helpers produces, but never what the same call does to a layout that is already finished. A list is fitted again whenever its rows change. A helper that drifts by a few pixels on each call would therefore cause needless resizing in the dialogs, and these tests would still pass. Please cover the repeated call for captions, columns and buttons, expecting no geometry to change. Please also cover a list whose long text moves to another column before it is fitted again.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the property that keeps the layout helpers cheap when they run often: a call on a finished layout must settle on the same geometry. If it does not, each further call resizes widgets or columns again, and the dialog pays for layout and repainting that shows the user nothing new.

The need is clearest for `FitColumnsToList`, which the program documents as being called again when the rows change. `SpaceCaptions` is called once the texts of the language shown are in, so a second run is at least plausible there, and `AlignButtonsToList` is probably in the same position. All three read geometry that they also write, and this is exactly the situation in which a small error can accumulate from one call to the next.

The present checks cannot see such an error. In the button test, `first` is expected to be 60 pixels wide after one call of `AlignButtonsToList`. Suppose the helper kept that width on the first call but added a few spare pixels to the current width on a later one. The present lines would still read 60 and pass. With the new lines the second call would give more than 60, and the comparison with the stored rectangle would fail.

The column loop comes closer, because its two cases share one list and the second starts from the widths the first left. However, the minimums change between the cases, from a sum of 570 to a sum of 200, so the widths are allowed to differ and nothing can be compared directly. Calling the helper again with the same minimums inside each case removes that freedom. The widths taken after the first call are then the exact expectation for the second.

For captions I want a separate test that goes through two inputs. With "Refundable amount (yuan):" the fields have to move, so the second call starts from positions that the first one chose. With "ID:" the captions fit, and the second call starts from captions already adjusted to their gap. In both cases the finished column satisfies the spacing rule, so the rule gives no reason to move anything. A new `Form` per case keeps the first input from influencing the second.

I prefer comparing whole rectangles to repeating the individual edge checks. A drift may show up in a caption's width, an edit's left edge or a value's right edge, and a list of the geometries of all four controls catches any of them in one comparison. That justifies a small `geometries()` helper on `Form`, next to `space()`. The column test gets a local lambda for the same purpose, as a table's column widths are not widget rectangles.

Another option is to count resize events or `sectionResized` signals, which would measure the repeated work more directly. I decide against it. These windows are never shown in the lines I touch, and Qt holds back move and resize events for hidden widgets, so an event count could be zero for the wrong reason. A helper may also legitimately set a column to its content width and then widen it within one call. The final geometry is the documented result, and it is what the tests should bind.

Stability alone has a weak spot: a helper that did nothing on its second call would pass it. The list therefore also needs a case where the second call must do something. After the loop, I move the long text from column 2 to column 1, give column 2 the short "12.00", and fit again with the minimums 40, 60, 60 and 40. Column 1 must now hold "Capped accumulation", column 2 must be narrower than column 1, and the total must still equal the viewport width. A helper that only ever widened columns would risk failing the last two checks.

That case should not be sensitive to the font. The same long text is still present once per row, and it merely shares a column with the title "Description" instead of with "Type". The room needed by the contents is therefore no greater than it was in the loop, where the columns already have to fill the viewport exactly. I compare against `horizontalAdvance` and the other column rather than a fixed number of pixels, because the real widths depend on the font installed.

A single repeated call is enough for each helper. If the second call reproduces the layout of the first, a third starts from the same geometry, so running more would only lengthen the tests. The existing expectations stay as they are and run before the repeated call, so a failure still tells whether the first layout or its repetition is wrong. The file also needs `<vector>`, which it should include directly now that it uses the type in more places, and its opening comment should mention the repeated pass.

@@ -1,6 +1,6 @@
 // The layout blocks of the member dialogs in a plain window: captions kept
 // clear of their fields, list columns within the visible width, buttons
-// within their list.
+// within their list. A second pass over a finished layout moves nothing.
 
 #include "members/dialogs/dialogfields.h"
 #include "ui/base/controlid.h"
@@ -14,6 +14,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using nomi::members::kCaptionGap;
 using nomi::ui::textWidthNeeded;
@@ -62,6 +64,11 @@
     }
     // Pairs each caption id with its field id: 10 with 20 and 11 with 21.
     void space() { nomi::members::SpaceCaptions(&window, {{10, 20}, {11, 21}}); }
+    // Where the four controls stand, to compare one pass with the next.
+    std::vector<QRect> geometries() const
+    {
+        return {shortCaption->geometry(), longCaption->geometry(), edit->geometry(), value->geometry()};
+    }
 };
 
 } // namespace
@@ -102,6 +109,27 @@
     }
 }
 
+// A spaced column already keeps its captions clear, so another pass has nothing to do. A drift of
+// even one pixel would resize the controls on every call.
+TEST_F(DialogFields, SpacingAgainMovesNothing)
+{
+    const struct {
+        const char* name;
+        QString longText;
+    } cases[] = {
+        {"a caption too long for its place", QStringLiteral("Refundable amount (yuan):")},
+        {"captions that fit", QStringLiteral("ID:")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form(c.longText);
+        form.space();
+        const std::vector<QRect> spaced = form.geometries();
+        form.space();
+        EXPECT_EQ(form.geometries(), spaced);
+    }
+}
+
 TEST_F(DialogFields, ColumnsFitTheVisibleWidth)
 {
     QWidget window;
@@ -116,6 +144,12 @@
         for (int c = 0; c < 4; ++c)
             list->setItem(row, c, new QTableWidgetItem(c == 2 ? QStringLiteral("Capped accumulation")
                                                               : QStringLiteral("12.00")));
+    const auto columnWidths = [list] {
+        std::vector<int> widths;
+        for (int i = 0; i < list->columnCount(); ++i)
+            widths.push_back(list->columnWidth(i));
+        return widths;
+    };
     // The first minimums add up to 570, more than the 400 pixel list, so they must give way; the
     // second add up to 200, so the columns must grow. Both rows use the same list, and the second
     // starts from the widths the first left.
@@ -138,7 +172,24 @@
         // Equality rules out both a horizontal scroll range and an empty strip after the last
         // column.
         EXPECT_EQ(total, list->maximumViewportSize().width());
-    }
+        // The same rows and minimums again: the widths are settled.
+        const std::vector<int> fitted = columnWidths();
+        nomi::members::FitColumnsToList(list, c.minimums);
+        EXPECT_EQ(columnWidths(), fitted);
+    }
+
+    // The rows change: the long text moves to column 1, and column 2 gives up the room it had.
+    for (int row = 0; row < 2; ++row) {
+        list->item(row, 1)->setText(QStringLiteral("Capped accumulation"));
+        list->item(row, 2)->setText(QStringLiteral("12.00"));
+    }
+    nomi::members::FitColumnsToList(list, cases[1].minimums);
+    EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(QStringLiteral("Capped accumulation")));
+    EXPECT_LT(list->columnWidth(2), list->columnWidth(1));
+    int total = 0;
+    for (int width : columnWidths())
+        total += width;
+    EXPECT_EQ(total, list->maximumViewportSize().width());
 }
 
 // The list ends at 10 + 300 - 1 = 309, while the second button starts out ending at 323 and has to
@@ -161,4 +212,10 @@
     // 264).
     EXPECT_LE(first->geometry().right() + 4, second->x() - 1);
     EXPECT_EQ(first->width(), 60);
-}
+    // Aligned again, the buttons neither grow nor move.
+    const QRect firstPlaced = first->geometry();
+    const QRect secondPlaced = second->geometry();
+    nomi::members::AlignButtonsToList(list, {first, second});
+    EXPECT_EQ(first->geometry(), firstPlaced);
+    EXPECT_EQ(second->geometry(), secondPlaced);
+}
